The node object tests check nodes that are made, put in, removed and put back, and changes that are refused. No case covers a node that goes straight from one parent to another without being removed first, which pages do all the time when they sort or regroup lists and tables. Please cover such moves on both engines: the node must stay the same object with its expandos, listeners and subtree, the old parent must lose it, and layout and painting must follow. On the standard engine, a move must also make no element objects.

The identity cases end with two `td` elements, one of which is appended to the body, looked up through `lastChild` and removed again. The built-outside cases end the same way: `top` is taken out with `removeChild` and only then appended. A node that still has a parent when it is handed to a different one follows another route, because a single call has to detach it from one child list and attach it to another. That route is what I want to pin down.

The risk is real because one call has to get several things right. The old parent has to lose the child, the new parent has to gain it at the right position, and the node has to keep its object. An implementation that handles a separate remove and insert correctly can still leave the node in both child lists, or answer a fresh object from the new parent's `firstChild`.

I considered adding a removal before each insertion to existing cases, but that would only repeat what they already do. I also considered one long script that does everything. A failure there would show one joined string and little about which step broke. Short cases in a table, one per member and per thing carried along, fit the way the file already works, and `ExpectEveryEngineAnswers` runs them in order on quickjs and then on jscript.

The moves can use `kChangesPage`, because its `list()` gives a fresh `ul` with items 1 and 2 and its `shape()` joins the children's texts. Take `u = list()` and `v = list()` and append `v.firstChild` to `u`. The new case expects `shape(u)` to be `1,2,1` and `shape(v)` to be `2`. If the old parent kept its child, the second text would be `1,2`, so the defect would show directly in the answer.

`insertBefore` and `replaceChild` each get their own case, since they place the node differently. For `insertBefore` I check the `nextSibling` links on both sides of the moved item as well as the texts. For `replaceChild` I also check that the replaced child is answered and has no parent. There `shape(u)` is `1,1`, because the item that moves in carries the text 1 and the one it replaces had the text 2.

Two more cases cover what is not an element and what hangs below one. A text moved from the second item of `v` into the first item of `u` gives that item two text children, so `shape(li)` is `1,2` while `innerHTML` is `12`, and the item it left has no children. An item that holds a nested list with an expando must bring that same list object along, and `v.contains(w)` must then be false.

Listeners deserve a case because the event's route depends on the parent at dispatch time. The item, `u` and `v` each listen for `ding`, and the item is dispatched to once before the move and once after it. The expected record is `n,v,n,u`: the item's own listener survives, and bubbling goes to the new parent instead of the old one. I attach both lists to `box` for this and take them out again, so the page stays clean for any case that follows.

The COM path belongs with the identity cases, where `back()` sends an object through `window.external` and fetches it again. There I move a span and a text from one `div` to another and check that both come back as themselves, that `b.firstChild` and `b.lastChild` carry the right marks, and that `a` is left with no children. Nothing is put into the document, so this case needs no clean-up.

Layout needs two steps, and their order matters because the cases share a page. At the end of the present cases, `top` stands last, is 50 pixels high and sits below the `built` table. Moving it directly before the body's first child should give it the offset 0, the 50-pixel `div` that was first the offset 50, and the table the offset 100. If the old order survived, at least one of these three numbers would differ.

The second step moves a row from `built` to a new table that is appended after it. The font decides the row height, so I measure it first and compare multiples of it rather than write down pixels. `built` has probably three rows at this point, which leaves two after the move, and the new table has to be exactly one row high and start at 100 plus two rows. The check that the row is higher than 0 keeps these comparisons from passing trivially on an empty layout.

On the standard engine, the check against `before` covers changes inside `u` and with parentless nodes. For moves I make a second list and take a new count after it exists, because building that list may itself make an element. Then an item of `v` goes into `u` by `insertBefore`, the other replaces it, and the first returns by `appendChild`. With `u` holding 1 and 2 at the start, the lists end as `2,1,2` and `1`, and the count has to be the one taken just before.

I keep to `contains`, `shape` and the members that take nodes in that script. Asking for `parentNode` there would add a second question, namely whether that member makes an element for its answer. The moved nodes are kept in a window property, as a precaution against a count that falls because something was released midway.

The painting test has the right state to continue from. After the first child turns blue and 20 pixels high, the pixel at (5, 15) is blue and the list ends at 360. Appending that child to the same list keeps the total height but reorders it: the 29 red boxes fill 0 to 290, and blue follows down to 360. So the pixel at (5, 15) becomes red, the one at (5, 295) becomes blue, and the one at (5, 365) stays white. Moving the last child back to the front has to restore blue at (5, 15), with red at (5, 25) and at (5, 295).

This move stays within one parent, yet it checks the same thing for the view: the strip the child left and the strip it enters both have to be repainted, although the list's height does not change. That is where a paint limited to changed areas could most easily leave old pixels behind. The existing checks all stay as they are, and the comments above the layout and painting parts have to mention the moves so that they still describe what is covered.

@@ -70,6 +70,13 @@
      " var seen = [a === b, document.body.lastChild === a, document.body.lastChild === document.body.lastChild];"
      " document.body.removeChild(a); return seen.join(',')",
      L"false,true,true"},
+    // Nodes moved straight from one parent to another come back as themselves, with their expandos.
+    {"var a = document.createElement('div'), b = document.createElement('div');"
+     " var s = document.createElement('span'), t = document.createTextNode('x');"
+     " a.appendChild(s); a.appendChild(t); s.mark = 's'; t.mark = 't'; b.appendChild(t); b.insertBefore(s, t);"
+     " return [back(s) === s, back(t) === t, back(b.firstChild) === s, b.firstChild.mark, b.lastChild.mark,"
+     " back(s.parentNode) === b, a.childNodes.length].join(',')",
+     L"true,true,true,s,t,true,0"},
 };
 
 // Nodes the standard engine first meets without their element objects (made by the factories, answered
@@ -159,8 +166,43 @@
      L"true,true,false,false,false,true,true false"},
 };
 
+// A node given to another parent while it still has one leaves the old parent and joins the new one in the
+// same call: the same object, with its expandos, its listeners and all that is below it.
+const EngineCase kMovedNodeCases[] = {
+    {"var u = list(), v = list(), n = v.firstChild; n.mark = 'm';"
+     " return [u.appendChild(n) === n, n.parentNode === u, u.lastChild === n, u.lastChild.mark, shape(u), shape(v)].join(' ')",
+     L"true true true m 1,2,1 2"},
+    {"var u = list(), v = list(), n = v.lastChild, a = u.firstChild, b = u.lastChild;"
+     " return [u.insertBefore(n, b) === n, a.nextSibling === n, n.nextSibling === b, v.lastChild === v.firstChild,"
+     " shape(u), shape(v)].join(' ')",
+     L"true true true true 1,2,2 1"},
+    {"var u = list(), v = list(), n = v.firstChild, b = u.lastChild;"
+     " return [u.replaceChild(n, b) === b, b.parentNode === null, n.parentNode === u, shape(u), shape(v)].join(' ')",
+     L"true true true 1,1 2"},
+    // A text moved from one element into another.
+    {"var u = list(), v = list(), li = u.firstChild, t = v.lastChild.firstChild;"
+     " return [li.appendChild(t) === t, t.parentNode === li, shape(li), li.innerHTML,"
+     " v.lastChild.childNodes.length].join(' ')",
+     L"true true 1,2 12 0"},
+    // What is below the moved node goes along.
+    {"var u = list(), v = list(), w = list(), n = v.firstChild; n.appendChild(w); w.note = 'kept'; u.appendChild(n);"
+     " return [n.lastChild === w, n.lastChild.note, w.parentNode === n, u.contains(w), v.contains(w), shape(w)].join(' ')",
+     L"true kept true true false 1,2"},
+    // Its listeners stay, and its events go up through the new parent.
+    {"var box = document.getElementById('box'), u = list(), v = list(), n = v.firstChild, heard = [];"
+     " box.appendChild(u); box.appendChild(v);"
+     " n.addEventListener('ding', function () { heard.push('n'); }, false);"
+     " u.addEventListener('ding', function () { heard.push('u'); }, false);"
+     " v.addEventListener('ding', function () { heard.push('v'); }, false);"
+     " var ding = function () { var e = document.createEvent('Event'); e.initEvent('ding', true, true);"
+     " n.dispatchEvent(e); };"
+     " ding(); u.appendChild(n); ding(); box.removeChild(u); box.removeChild(v); return heard.join(',')",
+     L"n,v,n,u"},
+};
+
 // A subtree built outside the document (more changes than the layout follows one by one), then put in,
-// moved out, changed and put back: what is laid out is what the tree holds each time.
+// moved out, changed and put back, and parts moved without being taken out first: what is laid out is
+// what the tree holds each time.
 const char kBuiltOutsidePage[] =
     "<html><head><style>body { margin: 0 } .big { height: 50px } .small { height: 20px }"
     " td { padding: 0; height: 10px } table { border-spacing: 0 }</style></head>"
@@ -184,6 +226,14 @@
      " document.body.appendChild(top);"
      " return [top.offsetHeight, top.offsetTop === 50 + document.getElementById('built').offsetHeight].join(',')",
      L"50,true"},
+    {"var top = document.getElementById('top'); document.body.insertBefore(top, document.body.firstChild);"
+     " return [top.offsetTop, top.nextSibling.offsetTop, document.getElementById('built').offsetTop].join(',')",
+     L"0,50,100"},
+    {"var built = document.getElementById('built'), b = built.firstChild, row = b.firstChild.offsetHeight;"
+     " var t = document.createElement('table'), o = document.createElement('tbody'); t.appendChild(o);"
+     " document.body.appendChild(t); o.appendChild(b.firstChild);"
+     " return [row > 0, built.offsetHeight === 2 * row, t.offsetHeight === row, t.offsetTop === 100 + 2 * row].join(',')",
+     L"true,true,true,true"},
 };
 
 class StandardEngineNodeObjectsTest : public ::testing::Test {
@@ -206,6 +256,11 @@
 TEST_F(StandardEngineNodeObjectsTest, ASubtreeBuiltOutsideTheDocumentIsLaidOutWhereItJoins) {
   folder_.Write("page.htm", kBuiltOutsidePage);
   ExpectEveryEngineAnswers(folder_, "page.htm", kBuiltOutsideCases);
+}
+
+TEST_F(StandardEngineNodeObjectsTest, ANodeMovedToAnotherParentIsTheSameObjectThere) {
+  folder_.Write("page.htm", kChangesPage);
+  ExpectEveryEngineAnswers(folder_, "page.htm", kMovedNodeCases);
 }
 
 TEST_F(StandardEngineNodeObjectsTest, ChangesABrowserRefusesThrowAndChangeNothing) {
@@ -271,11 +326,22 @@
                          " return r.join(',')"),
             L"true,true,false,false,true,true,true,true,true,true,1,2,20,2");
   EXPECT_EQ(StandInPageElementCount(window), before);
+  // Nor is one made for nodes that go from one parent straight to another.
+  EXPECT_EQ(EvaluateText(window, "window.v = list(); return v.childNodes.length"), L"2");
+  const LONG beforeMoves = StandInPageElementCount(window);
+  EXPECT_EQ(EvaluateText(window,
+                         "var m = v.firstChild, n = v.lastChild, t = m.firstChild;"
+                         " var r = [u.insertBefore(m, u.firstChild) === m, u.contains(m), v.contains(m), u.contains(t),"
+                         " u.replaceChild(n, m) === m, v.appendChild(m) === m, v.contains(t), shape(u), shape(v)];"
+                         " window.moved = [m, n, t]; return r.join(',')"),
+            L"true,true,false,true,true,true,true,2,1,2,1");
+  EXPECT_EQ(StandInPageElementCount(window), beforeMoves);
   ClosePage(window);
 }
 
 // A list filled one child at a time (one parent changed again and again before a paint), a second fill
-// after the paint, and one child changed twice: each paint shows what the tree holds.
+// after the paint, one child changed twice, and that child moved to the end and back to the front: each
+// paint shows what the tree holds.
 TEST_F(StandardEngineNodeObjectsTest, AListFilledOneChildAtATimeIsPaintedWhole) {
   folder_.Write("list.htm",
                 "<html><head><style>body { margin: 0 } div.box { height: 10px; background: #ff0000 }"
@@ -306,6 +372,18 @@
     EXPECT_EQ(ViewPixel(view, 5, 15), RGB(0, 0, 255)) << engine;
     EXPECT_EQ(ViewPixel(view, 5, 355), RGB(0, 0, 255)) << engine;
     EXPECT_EQ(ViewPixel(view, 5, 365), RGB(255, 255, 255)) << engine;
+    // The blue first child, 20 pixels high, goes below the others: the list is as high as before.
+    Evaluate(window, "var list = document.getElementById('list'); list.appendChild(list.firstChild)");
+    EXPECT_EQ(ViewPixel(view, 5, 15), RGB(255, 0, 0)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 285), RGB(255, 0, 0)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 295), RGB(0, 0, 255)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 355), RGB(0, 0, 255)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 365), RGB(255, 255, 255)) << engine;
+    Evaluate(window, "var list = document.getElementById('list'); list.insertBefore(list.lastChild, list.firstChild)");
+    EXPECT_EQ(ViewPixel(view, 5, 15), RGB(0, 0, 255)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 25), RGB(255, 0, 0)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 295), RGB(255, 0, 0)) << engine;
+    EXPECT_EQ(ViewPixel(view, 5, 355), RGB(0, 0, 255)) << engine;
     ClosePage(window);
   }
   _putenv_s("VYNCC_PAGE_SCRIPT", "");
